The Gaussian filter tests leave out several inputs at the edge of what the filter accepts. No case uses a width that is NaN, negative infinity, so small that its square underflows, or just under the point where the kernel grows to three weights. A one-sample line is missing too, as are images with a single row or column, and empty images with no columns. A regression there could fill a result with NaN or read outside the samples unnoticed. Please cover these inputs, with exact copies required for unusable widths, and keep the existing checks and the filter's behaviour unchanged.

The kernel table already has rows for a zero width, a negative width, 1e-16 and 0.125, where the radius first rounds up to 1. What it lacks are the widths on which a careless formula breaks most easily. The header documents that a width of at most 1e-15, also negative or NaN, gives the single weight 1, and that the radius is ⌊4σ + 0.5⌋. The tests should hold the code to that promise for NaN as well as for ordinary numbers.

Each new width fails in its own way if the guard is ever rewritten. NaN makes every ordered comparison false, so a guard that only asks whether sigma is at most 1e-15 lets it through, and the radius is then computed from NaN. Negative infinity is the extreme of the negative case. A width of 1e-200 is positive, but its square underflows to zero, so without the guard the central weight would be exp of 0/0, which is NaN. The existing 1e-16 row cannot show that, because its square, about 1e-32, is still an ordinary double.

The fourth new width sits beside 0.125. For 0.125 the formula gives 0.5 + 0.5 = 1, so the radius is 1 and the kernel has three weights. For 0.124 it gives 0.496 + 0.5 = 0.996, which floors to 0, so the kernel has one weight. With both rows in the table, a change from floor to ceiling or a shifted rounding constant shows up on one side or the other. At present the lower side of that step is pinned only by 0.1, which lies further from it.

The hand-computed line checks end with radius 4 over two samples. One sample is the tighter case, since every mirrored position must fold back onto index 0. With the sample 6.0 and the weights 0.25, 0.5, 0.25, the output is 1.5 + 3.0 + 1.5 = 6.0. Those products and sums are exact in binary, so I can compare with EXPECT_EQ instead of a tolerance. The same `padded` vector is passed on from the earlier calls, so the check also covers scratch space that has already served longer lines. The opposite extreme is a single weight of 1 over 4.0, 8.0, 0.0, which must return those three values unchanged.

For whole images I want an independent oracle, and `direct_filter` already serves as one. Running it against `gaussian_filter` for every shape from 1 × 1 to 3 × 3 at σ = 1.2 gives radius 5, which is larger than either side each time. Single rows and single columns are both included, so a swap of row and column lengths in one pass would be caught. There are at most 121 terms per output sample and the values stay below 200 in magnitude, so a tolerance of 1e-11 leaves ample room for the different summation orders.

The copy promise needs its own test on the filter, because a kernel of the right size says nothing about the image that comes out. I compare with exact equality for -2.0, 1e-200, NaN and negative infinity. The image mixes 1e9, -1e-9 and 2/3, so even a slight rescaling of the samples would break equality. A tolerance here would hide exactly the kind of drift that the promise excludes.

Empty images come in more than one shape: no rows, no columns, or neither. I run all three through `gaussian_columns`, `gaussian_rows` and `gaussian_filter`, since each pass can be called separately and a failure should point at the pass that caused it. I check only that the result has size 0, because the documentation promises an empty image and does not spell out its shape.

I leave out a line of zero samples: `mirror_index` requires at least one sample, and `gaussian_line` documents no meaning for that input, so a test would invent a contract. Positive infinity is left out for the same reason, as it has no finite radius. The only supporting change is including `<limits>` for the NaN and infinity values. Nothing in the filter itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,10 @@
                         {"zero", 0.0, 1},
                         {"negative", -2.0, 1},
                         {"below_threshold", 1e-16, 1},
+                        {"square_underflows", 1e-200, 1},
+                        {"nan", std::numeric_limits<double>::quiet_NaN(), 1},
+                        {"negative_infinity", -std::numeric_limits<double>::infinity(), 1},
+                        {"rounds_down_below_0.125", 0.124, 1},
                         {"rounds_up_at_0.125", 0.125, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +70,16 @@
   gaussian_line(two.data(), out_two.data(), 2, Eigen::ArrayXd::Constant(9, 1.0 / 9.0), padded);
   EXPECT_NEAR(out_two[0], 5.0, 1e-14);
   EXPECT_NEAR(out_two[1], 4.0, 1e-14);
+
+  // One sample is its own mirror on both sides, whatever `padded` held before.
+  const std::vector<double> single = {6.0};
+  std::vector<double> out_single(1);
+  gaussian_line(single.data(), out_single.data(), 1, quarter_half_quarter, padded);
+  EXPECT_EQ(out_single[0], 6.0);
+
+  // The single weight 1 copies the line.
+  gaussian_line(line.data(), out.data(), 3, Eigen::ArrayXd::Ones(1), padded);
+  EXPECT_EQ(out, line);
 }
 
 // The separable filter summed directly over the 2-D window with stepwise reflection.
@@ -92,6 +107,35 @@
   EXPECT_LT((got - want).abs().maxCoeff(), 1e-11);
 }
 
+TEST(gaussian_filter, tiny_images_match_the_direct_sum) {
+  // σ = 1.2: radius 5, more than either side, single rows and single columns included.
+  for (Eigen::Index rows = 1; rows <= 3; ++rows)
+    for (Eigen::Index cols = 1; cols <= 3; ++cols) {
+      Image image(rows, cols);
+      for (Eigen::Index i = 0; i < image.size(); ++i) image.data()[i] = 2.5 * static_cast<double>(i * i) - 7.0;
+      const Image got = gaussian_filter(image, 1.2);
+      const Image want = direct_filter(image, 1.2);
+      EXPECT_LT((got - want).abs().maxCoeff(), 1e-11) << rows << " " << cols;
+    }
+}
+
+TEST(gaussian_filter, unusable_widths_copy_exactly) {
+  Image image(2, 3);
+  image << 0.1, -3.7, 1e9, 2.0 / 3.0, 0.0, -1e-9;
+  for (const double sigma :
+       {-2.0, 1e-200, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()})
+    EXPECT_TRUE((gaussian_filter(image, sigma) == image).all()) << sigma;
+}
+
+TEST(gaussian_filter, empty_images_stay_empty_in_each_pass) {
+  const Eigen::ArrayXd w = gaussian_kernel(1.0);
+  for (const Image& empty : {Image(0, 3), Image(3, 0), Image(0, 0)}) {
+    EXPECT_EQ(gaussian_columns(empty, w).size(), 0) << empty.rows() << " " << empty.cols();
+    EXPECT_EQ(gaussian_rows(empty, w).size(), 0) << empty.rows() << " " << empty.cols();
+    EXPECT_EQ(gaussian_filter(empty, 1.0).size(), 0) << empty.rows() << " " << empty.cols();
+  }
+}
+
 TEST(gaussian_filter, copies_and_constants) {
   Image image(4, 5);
   for (Eigen::Index i = 0; i < image.size(); ++i) image.data()[i] = 0.1 * static_cast<double>(i * i) - 3.0;
